RegistryFileCheck puts every byte of a registry file through its full per-byte state handling, including the long stretches where a byte cannot change anything: value text behind the start of a line, and blanks and line ends between lines. The check is meant for files of any size, and exported values can be large, so most of that work decides nothing. Please have the check consume such stretches, and the header line's text, in one go, and examine singly just the bytes that can matter. Verdicts must stay exactly as they are, however the file is split into pieces, and memory use must stay fixed.

Today feed() is a single loop that calls byte() for each character until failed_ is set. Each call tests for a zero byte, computes lineEnd and then switches on state_. That is the right amount of work for a key name, where each character is compared. It is wasted in RestOfLine, where the only thing that happens is a return to LineStart at CR or LF, and everything else falls through to a return.

The same holds for two other states. In LineStart, blanks, line ends and bytes outside ASCII return at once without touching any member. In Header, the characters are only collected into header_ until a line end arrives, and the comparison with kHeader happens once, at that point. So three of the four states have the same shape: a run of bytes that needs no individual decision, followed by one byte that does. The loop does not use this.

I want feed() to work in that shape. It looks at state_, measures the run at the front of what is left, drops it, and hands the byte that ended the run to byte(). Two small helpers cover the measuring. One counts characters up to a CR, an LF or a zero byte, and serves both Header and RestOfLine. The other counts the bytes that skippedAtLineStart() accepts. KeyName has no run, because there each byte is compared with the key or tells whether the name ends properly, so it keeps going through byte() one at a time.

An alternative is to leave the loop alone and add a shortcut for RestOfLine only. That covers most of the bytes, but it leaves byte() with cases for all the others, and the notion of what a state passes over is then spread over two functions. With the runs in feed(), byte() becomes purely the place for transitions and lineEnd disappears from it. I also prefer a plain counting loop to std::string_view::find_first_of with a three-character set, because that may search the set again for each character, which works against the purpose. The private members stay as the header declares them, so the helpers are free functions in the unnamed namespace and the switch over State sits inside the member function.

The zero byte needs care. It has to fail the check in every state, and byte() tests it before anything else. But skippedAtLineStart() is true for zero, since it accepts everything up to a space. A helper that simply trusts that function would swallow a zero between two lines and turn a refusal into an acceptance. So both helpers stop at a zero explicitly, and byte() then sees it and sets failed_ as it does now.

The header is the other delicate spot. At present header_ grows only while it is shorter than kHeader, which is eight characters, and a ninth character that is not a line end fails the check. I compare the length of the run with the room left in header_ before appending, so no more than eight characters are ever kept, however long the first line is. For "REGEDIT4 " with a trailing space before the CR, the present code fails on the ninth byte. The new code measures a run of nine against room for eight and fails as well. If "REGE" and "DIT4\r\n" arrive as two pieces, the first run leaves four characters in header_, the second fills the remaining four, and the CR triggers the comparison, just as it does now.

For an ordinary line, take "A"="bcd" with its quotation marks, followed by CR LF, met in LineStart. That is eleven bytes and today eleven calls of byte(). In the new form the first quotation mark goes to byte() and moves to RestOfLine, the next eight characters are one run, and the CR goes to byte() and returns to LineStart. The LF is then a run of one in LineStart. That makes two calls, and the state afterwards is the same.

Pieces may end anywhere, so a run can reach the end of the data without meeting the byte that ends it. In that case feed() returns with state_ unchanged, and the next piece continues the run, because nothing about a run has to be remembered except header_, which is already a member. An empty piece never enters the loop. A lone CR, a lone LF and CR LF keep ending a line: the first of them ends the text run, and a following LF counts as something skipped at the start of a line.

The unit test already feeds each case both whole and one byte at a time and expects the same verdict from both, which is the property this rewrite has to keep. What a test should pin down beyond that is a zero byte among blank lines, a zero inside value text, a header one character too long, and a piece boundary between CR and LF. The public interface does not change, so namesOnlyKey() and its caller in the registry editor code need nothing.

@@ -15,12 +15,55 @@
 // lines with "[", a quotation mark, "@" or the blanks of a continued hex value.
 bool skippedAtLineStart(unsigned char c) { return c <= ' ' || c >= 0x80; }
 
+// The length of the text at the front of `bytes`, up to the end of its line or a zero byte.
+// CR LF, a lone LF and a lone CR all end a line.
+std::size_t textRun(std::string_view bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size() && bytes[n] != '\0' && bytes[n] != '\r' && bytes[n] != '\n') ++n;
+    return n;
+}
+
+// How many bytes at the front of `bytes` are skipped at a line's start, line ends among
+// them. A zero byte is not: it fails the check wherever it stands.
+std::size_t skippedRun(std::string_view bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size() && bytes[n] != '\0' && skippedAtLineStart(static_cast<unsigned char>(bytes[n]))) ++n;
+    return n;
+}
+
 }  // namespace
 
 RegistryFileCheck::RegistryFileCheck(std::string_view key) : key_(key) {}
 
 void RegistryFileCheck::feed(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size && !failed_; ++i) byte(static_cast<unsigned char>(data[i]));
+    std::string_view rest(data, size);
+    while (!rest.empty() && !failed_) {
+        // Bytes that change no state are taken in one run; byte() sees only what ends it.
+        std::size_t run = 0;
+        switch (state_) {
+        case State::Header:
+            run = textRun(rest);
+            // No more than the header's own length is ever kept, however long the line.
+            if (run > kHeader.size() - header_.size()) {
+                failed_ = true;
+                return;
+            }
+            header_ += rest.substr(0, run);
+            break;
+        case State::LineStart:
+            run = skippedRun(rest);
+            break;
+        case State::KeyName:
+            break;  // each byte of a key name counts
+        case State::RestOfLine:
+            run = textRun(rest);
+            break;
+        }
+        rest.remove_prefix(run);
+        if (rest.empty()) return;  // the run may go on in the next piece
+        byte(static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(1);
+    }
 }
 
 void RegistryFileCheck::byte(unsigned char c) {
@@ -29,21 +72,14 @@
         failed_ = true;
         return;
     }
-    // CR LF, a lone LF and a lone CR all end a line.
-    const bool lineEnd = c == '\r' || c == '\n';
     switch (state_) {
     case State::Header:
-        if (lineEnd) {
-            failed_ = header_ != kHeader;
-            state_ = State::LineStart;
-        } else if (header_.size() < kHeader.size()) {
-            header_ += static_cast<char>(c);
-        } else {
-            failed_ = true;
-        }
+        // feed() has kept the line's text: this is the line end behind it.
+        failed_ = header_ != kHeader;
+        state_ = State::LineStart;
         return;
     case State::LineStart:
-        if (lineEnd || skippedAtLineStart(c)) return;
+        // feed() has passed over what is skipped: this is the line's first character.
         if (c == '[') {
             state_ = State::KeyName;
             matched_ = 0;
@@ -65,7 +101,8 @@
         }
         return;
     case State::RestOfLine:
-        if (lineEnd) state_ = State::LineStart;
+        // feed() has passed over the text: this is the line end behind it.
+        state_ = State::LineStart;
         return;
     }
 }
